A session recorded with --record reaches disk only after the run has ended and the world has shut down. If the game crashes, is killed or hangs, the input that led there is lost, and that is when a recording is needed most.

While a recorded run goes on, in a window, headless or with the bot, keep a replayable copy at most five seconds of game time behind. Put it beside the requested file, with ".part" added to the name. The requested file is still written at the end, and the copy then goes. A new recording discards a leftover copy. Failing to keep the copy must not stop the run.

The recording is written in one place only. After `world.Shutdown()`, `Run` calls `Session::SaveRecording(options_.record)` and turns a failure into `kExitFault`. Until then everything the recorder captured since `StartRecording` lives in memory. A segfault in a frame, an uncaught exception, a SIGKILL, or a hang inside a step that someone has to kill all skip that line, so no file appears.

That defeats much of the purpose of `--record`. A run that ends cleanly can usually be described by whoever played it, while a run that dies is the one worth replaying. The final save itself is fine. What is missing is any save before it.

The session API already supports an earlier save. `SaveRecording` is documented as writing the recording as it stands, with `FramesRun` as its frame count, so a call between two frames should produce a complete session file with its own check line. `Session::Load` can then read it like any other recording, provided the build is the same. I therefore need no new file format and no change to the session code. I only need to decide when to call it and where the result goes.

Writing from a crash handler would capture the very last frame, but a signal handler may not safely allocate, format text or walk vectors that the crash may have damaged. Periodic saves are less exact but use ordinary code at a safe moment. The price is that the copy can lack up to five seconds of game time, so a replay brings the game close to the fault and not necessarily into it.

Five seconds is a compromise. Each save writes the whole recording again, so its cost grows with the number of events, and saving every frame would be absurd in a long session. At a step of 1/60 s, five seconds is 300 frames. I measure the interval in `Time::UnscaledTime()`, so headless and window runs keep copies at the same frames, and I compare with `Time::kEpsilon` so that rounding does not push a save one frame late.

The periodic copy does not go to the requested path. Today that path stays untouched until the run ends, so an older recording there survives a run that dies, and I want to keep that. The copy goes to the same name plus `.part`. It must also survive a crash in the middle of being written, so each save goes to a `.new` file first and is then renamed over the `.part` file. At any moment the `.part` file is either the previous complete copy or the next one.

A copy that cannot be written should not cost the player the run. `SaveRecording` logs its own error line, and I add one warning and stop trying, because repeating the same failure every five seconds would only fill the log. The exit status is not affected by this. Only the final save decides it, exactly as now. A half-written `.new` file is removed at that point.

The timing state belongs in a small class, `RecordingKeeper`, in the anonymous namespace. `RunWindowLoop` and `RunAutoplay` have signatures fixed by the header, so instead of passing one object around, each loop makes its own from `options_.record`. Only one of the loops runs in a given session, so nothing has to be shared. The keeper asks `Session::IsRecording()` when it is constructed and does nothing in a run that is not recording, which lets both loops call it unconditionally after `world.Step`.

The plain headless run has no loop here, because it hands everything to `world.RunFor`. When nothing is recorded I leave that call as it is. When a recording is under way, a helper steps frame by frame at the fixed step, at least once, until the requested time has passed or a quit is requested. That follows what `RunFor` documents. I assume it also stops on a quit and tolerates the same rounding, so a test should confirm that the frame count is the same with and without `--record`.

Take a bot run with `--record s.txt` at 1/60 s that is killed after frame 3720, which is 62 s of game time. With the present code neither `s.txt` nor anything else is on disk. With the keeper, saves happen after frames 300, 600 and so on up to 3600, so `s.txt.part` holds a session of 3600 frames, and `--replay s.txt.part` plays the first 60 s of that run. The last 120 frames are lost.

Now take a headless run with `--seconds 3 --record s.txt` that ends normally. It runs about 180 frames, never reaches the first save at five seconds, and writes `s.txt` after `Shutdown` as it does today. With `--seconds 30` there are six intermediate saves, the last one at frame 1800. The final save then writes `s.txt`, and the `.part` file is removed, so the folder ends up looking the same as before.

If the final save fails, the run still returns `kExitFault`, but the `.part` file is deliberately left in place and a warning names it. A disk that fills up in the last seconds then no longer costs the whole recording. I remove the copy only after `SaveRecording` has returned true for the requested path.

A `.part` file left by an earlier crash has to go before a new recording starts under the same name. Otherwise a run that dies in its first five seconds would leave the older copy behind, and it would be taken for the new run's. The drawback is that repeating the same command discards the evidence of the previous crash, so anyone who wants to keep it must move it or record under another name. An info line at the start names both files. A replay never enters that branch, so replaying a `.part` file cannot delete it.

Tests should pin down three outcomes. A recorded headless run longer than five seconds ends with `kExitDone`, leaves no `.part` or `.new` file, and replays to the same number of frames. A stale `.part` file is gone after a new recorded run. A run whose `.part` path is blocked by a non-empty folder still ends with `kExitDone` and writes the requested file. Reproducing a real crash needs a child process that is killed after the first save, which is worth having if the test setup allows it.

@@ -76,6 +76,71 @@
   return kb / 1024;
 }
 
+// Game seconds between two saves of a recording under way: what a crash can cost it at most.
+constexpr double kKeepSeconds = 5;
+
+// Where a recording is kept while its run goes on: beside the file asked for, which is itself
+// written only when the run ends.
+fs::path UnfinishedRecording(const fs::path& record) {
+  fs::path part = record;
+  part += ".part";
+  return part;
+}
+
+// Keeps the recording under way on disk, so that a run that crashes or is killed leaves a session
+// to replay. Each frame loop makes one and calls it after every frame; it does nothing in a run
+// that is not recorded.
+class RecordingKeeper {
+ public:
+  explicit RecordingKeeper(const fs::path& record)
+      : file_(UnfinishedRecording(record)),
+        fresh_(file_),
+        due_(engine::Time::UnscaledTime() + kKeepSeconds),
+        keeping_(engine::Session::IsRecording()) {
+    fresh_ += ".new";
+  }
+
+  void AfterFrame() {
+    const double now = engine::Time::UnscaledTime();
+    if (!keeping_ || now + engine::Time::kEpsilon < due_) return;
+    due_ = now + kKeepSeconds;
+    // Written aside and then renamed: a crash in the middle leaves the last whole copy.
+    std::error_code ec;
+    if (engine::Session::SaveRecording(fresh_)) {
+      fs::rename(fresh_, file_, ec);
+      if (!ec) return;
+    }
+    // The run matters more than its copy: say so once and play on.
+    keeping_ = false;
+    engine::Log::Warning(
+        "Game: the recording could not be kept in {}; from here on it is written only when the run ends",
+        file_.string());
+    fs::remove(fresh_, ec);
+  }
+
+ private:
+  fs::path file_;
+  fs::path fresh_;
+  double due_;
+  bool keeping_;
+};
+
+// Runs `seconds` of game time at the fixed step with nobody playing; a recorded run is stepped
+// here, frame by frame as World::RunFor does it, so that its recording is kept on the way.
+void RunHeadless(engine::World& world, double seconds, const fs::path& record) {
+  if (!engine::Session::IsRecording()) {
+    world.RunFor(seconds);
+    return;
+  }
+  RecordingKeeper recording(record);
+  const double end = engine::Time::UnscaledTime() + seconds;
+  do {
+    world.Step(engine::Time::FixedDeltaTime());
+    recording.AfterFrame();
+  } while (!engine::Application::QuitRequested() &&
+           engine::Time::UnscaledTime() + engine::Time::kEpsilon < end);
+}
+
 }  // namespace
 
 std::string GameApp::BuildVersion() { return "nailgame " + engine::ExecutableFingerprint(); }
@@ -192,7 +257,13 @@
     if (replay) {
       engine::Session::StartReplay(*replay);
     } else if (!options_.record.empty()) {
+      // A copy left by an earlier run that died must not pass for this run's.
+      const fs::path part = UnfinishedRecording(options_.record);
+      std::error_code ec;
+      fs::remove(part, ec);
       engine::Session::StartRecording(RecordingHeader());
+      engine::Log::Info("Game: recording to {}; until the run ends it is kept in {}",
+                        options_.record.string(), part.string());
     }
     scene->build();
     if (replay) {
@@ -203,7 +274,7 @@
     } else if (options_.autoplay) {
       status = RunAutoplay(world);
     } else if (options_.headless) {
-      world.RunFor(options_.seconds.value_or(5.0));
+      RunHeadless(world, options_.seconds.value_or(5.0), options_.record);
       engine::Log::Info("Game: ran {} frames ({:.2f} s of game time)", engine::Time::FrameCount(),
                         engine::Time::TimeSinceStart());
     } else {
@@ -219,8 +290,17 @@
       }
     }
     world.Shutdown();
-    if (!options_.record.empty() && !replay && !engine::Session::SaveRecording(options_.record)) {
-      status = kExitFault;
+    if (!options_.record.empty() && !replay) {
+      // The copy kept during the run goes only once the whole recording is safely written.
+      const fs::path part = UnfinishedRecording(options_.record);
+      std::error_code ec;
+      if (engine::Session::SaveRecording(options_.record)) {
+        fs::remove(part, ec);
+      } else {
+        status = kExitFault;
+        if (fs::exists(part, ec))
+          engine::Log::Warning("Game: the recording as last kept during the run is in {}", part.string());
+      }
     }
   }
   // The GL context goes before the window it was made on.
@@ -233,6 +313,7 @@
 void GameApp::RunWindowLoop(engine::World& world) {
   // Real time drives the window; --seconds still bounds a run (a timed demo).
   engine::FrameClock clock;
+  RecordingKeeper recording(options_.record);
   const double limit = options_.seconds.value_or(0);
   while (!engine::Application::QuitRequested()) {
     if (engine::Application::IsPaused()) {
@@ -245,6 +326,7 @@
     // A recorded session steps by the fixed step, as its replay will; the clock still paces it.
     const float real = clock.Tick();
     world.Step(engine::Session::IsRecording() ? engine::Time::FixedDeltaTime() : real);
+    recording.AfterFrame();
     // Esc is the desktop's way out; the quit that follows is the same as closing the window, so
     // the store checkpoints and progress stays.
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
@@ -280,10 +362,12 @@
   // the run is the same as a headless one.
   std::optional<engine::FrameClock> clock;
   if (!options_.headless) clock.emplace();
+  RecordingKeeper recording(options_.record);
   const double limit = options_.seconds.value_or(0);
   while (!engine::Application::QuitRequested() && player->Tick()) {
     if (clock) clock->Tick();
     world.Step(engine::Time::FixedDeltaTime());
+    recording.AfterFrame();
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
       engine::Log::Info("Game: Esc pressed, quitting");
       engine::Application::Quit();
